Arcs are driven in chords of 0.1 units however small the circle is, so a circle of radius 0.05 comes out as little more than a triangle. Let the user set an arc tolerance, in user units, through the environment variable QM318_ARC_TOLERANCE. On small circles, chords should then shorten until they leave the circle by no more than that tolerance, though no chord should be planned shorter than three pulses and the limit on chords per arc still applies. The tolerance must not lengthen chords. With the variable unset, or not a positive number, arcs must run exactly as they do today.

PlanArc decides how finely an arc is cut. It starts from a fixed chord of 0.1 units and, apart from the kMaxChords bound, departs from it in only one case: when k * 0.1 is below 3.0, the chord becomes 3.0 / k, which is three pulses. That bound aside, the radius plays no part in the chord length. It is used only afterwards, for the length to drive and in chord / circle.radius, which gives the angular step.

This is fine on large circles and poor on small ones. The distance by which a chord leaves its circle, the sagitta, is radius * (1 - cos(step / 2)), and for small steps that is close to the chord squared over eight times the radius. At radius 10, a 0.1 chord strays by about 0.000125 units, which hardly matters. At radius 0.05, the same chord spans 2 radians and strays by about 0.023 units, almost half the radius.

The user has no way to ask for better, because 0.1 is a literal in the function. The units make this worse: an axis may be set up in millimetres, in another length or in degrees, so no single fixed chord can suit every machine. What a user can state is how far the path may leave the circle, so the setting should be a tolerance and not a chord length. A shorter fixed chord would also slow down large arcs that are already accurate enough.

The setting has to reach PlanArc without changing its signature, because work_arc calls it and the tests call it directly with a circle and a pulses-per-unit value. The axis parameter record is no place for it either: it is the exact 416-byte image of a file. The program already takes its parameter folder and its port backend from environment variables, so an environment variable follows an existing habit and leaves both the stored format and the exported routines alone.

For the geometry I turn the sagitta formula round. The sagitta equals 2 * radius * sin²(step / 4), so the step for a given tolerance is 4 * asin(sqrt(tolerance / (2 * radius))). The more familiar form with acos(1 - tolerance / radius) subtracts a tiny number from 1 and loses its digits when the tolerance is small against the radius. The asin form keeps them. Multiplying the step by the radius gives a length in the same sense as the present chord variable, so the code that follows needs no change.

A tolerance near or above the radius needs care. The ratio is held at 1, so asin always gets a valid argument, but a ratio of 1 would still allow half a turn per chord. A chain of half turns is only a line driven back and forth, even if the number formally permits it. I therefore also limit the step taken from the tolerance to a quarter turn, so a generous tolerance on a tiny circle still asks for something with the outline of a circle.

The three-pulse minimum stays in force. Without it, a very small tolerance would ask for chords below the pulse grid, which cost time and add no accuracy. So the length from the tolerance is first raised to at least 3 / k and then compared with the ordinary chord. When the minimum wins, the tolerance may be exceeded, but a three-pulse chord leaves a circle of more than about 1.2 pulses radius by less than one pulse, so little is lost.

The tolerance only ever shortens chords. The formula would permit chords longer than 0.1 on big circles: radius 10 with tolerance 0.001 allows about 0.283 units. I keep 0.1 there, because somebody who sets a tolerance wants a finer path and should not find large arcs suddenly coarser. Taking the smaller of the two lengths guarantees that. It also covers the case below 30 pulses per unit, where the ordinary chord is already three pulses and the result is unchanged.

As an example, take the full circle through (0.1, 0), (0, 0) and (0.1, 0) at 160 pulses per unit. Its radius is 0.05 and its length about 0.314 units. At present the step is 2 radians and three whole chords fit, each straying by about 0.023 units. With the tolerance at 0.001, the step becomes about 0.4007 radians and the chord about 0.02003 units, just above the three-pulse minimum of 0.01875. Fifteen whole chords fit, and each strays by 0.001 units.

A still smaller circle shows the problem at its worst. At radius 0.01 the full circle is about 0.063 units long, shorter than one chord. That probably leaves only the chord to the start point and the one to the end point, which coincide, so no circle is driven at all. With tolerance 0.001 and 1000 pulses per unit, the chord becomes about 0.00902 units and six whole chords fit.

The bound of kMaxChords stays above the tolerance. When the count passes it, the step is multiplied by count / kMaxChords, which can stretch chords beyond what the tolerance asked for. That takes a tolerance that is minute against the radius together with a very fine pulse scale, and a bounded number of moves matters more then. The comment there speaks only of nearly collinear points, so it should name this second way of reaching the bound. The comment in work_arc needs a similar correction, because the pulse scale no longer sets the chord length alone.

Reading the variable has its own traps. A host program may have switched the C locale to a decimal comma, in which case strtod would read "0.001" as 0. I therefore read the text through a string stream with the classic locale. The whole text must be one number, apart from surrounding blanks: "0,01" or "0.01 mm" does not pass as something the user did not mean. Unreadable, zero and negative values all count as no tolerance, so a bad setting leaves the present behaviour and stops no arc. The drawback is that a typing error goes unnoticed, but work_arc has no result code that would describe it honestly.

I read the variable each time an arc is planned and keep no copy. One lookup and one short parse cost next to nothing beside the moves of an arc. It also means that a test can set the variable, call PlanArc and clear it again without any state carried over. The price of a tolerance is more chords on small circles, and these probably take longer to drive. That is one more reason for it to be off unless asked for.

Tests should first pin down that an unset variable gives the same delta and count as today, for a scale above and a scale below 30 pulses per unit. Then the radius 0.05 circle with tolerance 0.001 at 160 should give a count of 15 and a delta near 0.4007, while radius 10 with the same tolerance should keep its 0.01 radian step. A tiny tolerance should stop at three pulses, a tolerance above the radius should still give steps of at most a quarter turn when the pulses are fine enough, and "0,01", "-1", "0" and "0.01 mm" should all behave as if nothing were set.

@@ -1,6 +1,14 @@
 // Arcs through three points, driven as chains of short two-axis lines.
+//
+// $QM318_ARC_TOLERANCE, a positive number in user units with a decimal point, asks for chords that
+// leave the circle by no more than that distance. It shortens the chords of small circles and never
+// lengthens any; unset or unreadable, the chords keep their ordinary length.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "libs/qm318/MotionLayer.h"
 
@@ -13,6 +21,50 @@
 constexpr float kEndRadiansPerDegree = 0.017453292f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kChordUnits = 0.1;   // ordinary chord length
+constexpr double kChordPulses = 3.0;  // shortest chord length
+constexpr const char* kToleranceVariable = "QM318_ARC_TOLERANCE";
+
+// The arc tolerance in user units, or 0 when none is set. Text that is not one positive number
+// counts as none.
+double ArcTolerance() {
+  const char* text = std::getenv(kToleranceVariable);
+  if (!text) return 0;
+  std::istringstream in{std::string(text)};
+  // The host's locale may use a decimal comma; the setting always has a point.
+  in.imbue(std::locale::classic());
+  double tolerance = 0;
+  if (!(in >> tolerance)) return 0;
+  // Anything but blanks after the number, as in "0,01" or "0.01 mm", spoils it.
+  in >> std::ws;
+  if (!in.eof()) return 0;
+  return tolerance > 0 ? tolerance : 0;
+}
+
+// The step in radians whose chord leaves the circle by the tolerance, from
+// sagitta = 2 * radius * sin(step / 4)^2. For radius 0.05 and tolerance 0.001 it is 0.4007.
+double ToleranceStep(double tolerance, double radius) {
+  const double ratio = std::min(tolerance / radius, 1.0);
+  // A tolerance near the radius would allow half turns, which are no circle any more.
+  return std::min(4 * std::asin(std::sqrt(ratio / 2)), kQuarterTurn);
+}
+
+// The chord length in user units on a circle of this radius, at k pulses per unit.
+double ChordLength(float k, double radius) {
+  double chord = kChordUnits;
+  // Chords are 0.1 units long, or three pulses below 30 pulses per unit: at 10 pulses per unit, a
+  // chord is 0.3 units.
+  if (k * kChordUnits < kChordPulses) chord = kChordPulses / k;
+  const double tolerance = ArcTolerance();
+  if (tolerance > 0) {
+    // Three pulses stay the minimum: shorter chords would only follow the pulse grid. For radius
+    // 0.05, tolerance 0.001 and 160 pulses per unit, the chord is 0.02 units, the minimum 0.01875.
+    const double fine = ToleranceStep(tolerance, radius) * radius;
+    chord = std::min(chord, std::max(fine, kChordPulses / k));
+  }
+  return chord;
+}
 
 void Call(QM318_CALLBACK callback) {
   if (callback) callback();
@@ -68,10 +120,7 @@
 ArcPlan PlanArc(const ArcCircle& circle, float k) {
   ArcPlan plan;
   plan.theta = static_cast<float>(circle.start_angle * kRadiansPerDegree);
-  double chord = 0.1;
-  // Chords are 0.1 units long, or three pulses below 30 pulses per unit: at 10 pulses per unit, a
-  // chord is 0.3 units.
-  if (k * 0.1 < 3.0) chord = 3.0 / k;
+  const double chord = ChordLength(k, circle.radius);
   const double length = std::fabs(circle.end_angle - circle.start_angle) * circle.radius * kRadiansPerDegree;
   double step = chord / circle.radius;
   if (!(circle.end_angle > circle.start_angle)) step = -step;
@@ -86,6 +135,8 @@
   }
   // Nearly collinear points give huge circles: keep the chord count bounded
   // by lengthening the chords, which on such a radius stay on the circle.
+  // A minute arc tolerance on a very fine pulse scale can reach the bound
+  // too; the bound then outranks the tolerance.
   if (count > kMaxChords) {
     // A count of 250000 gives steps 2.5 times longer and 100000 chords.
     step *= count / kMaxChords;
@@ -153,8 +204,9 @@
   clear_stop_flag(axisB);
   SpeedSet(low, speedSelect);
 
-  // The smaller pulses per unit sets the chord length, so each chord is at least three pulses long
-  // on either axis's scale.
+  // The smaller pulses per unit sets the shortest chord length, so each chord is at least three
+  // pulses long on either axis's scale, whatever arc tolerance is set. PlanArc reads the tolerance
+  // anew for each arc.
   const ArcPlan plan = PlanArc(circle, std::min(PulsesPerUnit(axisA), PulsesPerUnit(axisB)));
   float theta = plan.theta;
   const float delta = plan.delta;
